The style sheet state test switches a styled button off and checks its disabled colour, but it clears the sheet before switching the button on again. A style that stayed stuck in the disabled look would pass. We want the test to show that the enabled colour returns under the same sheet, and that a checkable button's :checked border and background come and go with the check, leaving its unchecked neighbour alone.

The present lines go one way only. The button shows blue (0x0000ff) at (20, 12), then setEnabled(false), a repaint and a flush turn that pixel red (0xff0000). The next step clears the sheet with setStyleSheet(""), and setEnabled(true) comes after that. So the return to the enabled colour is never looked at while the sheet is still in force, although a real panel switches controls on and off under one sheet all the time.

Suppose a style kept the rule it resolved for the disabled state and went on using it. Under the present lines the pixel reads blue, then red, and the test moves on without noticing. With the new lines the states run off, on, off, and the second pass expects 0x0000ff at (20, 12). The stuck style would still give 0xff0000 there, so the check fails and prints the value of enabled for that pass. A correct style gives red, blue, red.

I make this a loop over false, true, false instead of adding one more setEnabled(true) step before the clearing. The reason is the end state: the following lines clear the sheet on a disabled button and only then enable it, and I want that sequence to stay as it is. Ending on false leaves the button exactly as those lines find it today. The existing check for red is kept, and it now runs twice. Each pass still calls repaint() and flush(), because this test is about which colour is drawn and not about whether the state change schedules a repaint by itself.

The checked state deserves the same round trip, and I give it a test of its own so that the enabled case stays short. Its sheet has a plain CkuvPushButton rule with a two-pixel border and a :checked rule that changes only background-color and border-color. I probe both properties, because the :checked rule relies on the plain rule for the border's width and style. With the button at (10, 10), the pixel at (10, 25) lies on the left border and (14, 13) lies just inside it, clear of the centred "x". Unchecked they should read 0x102080 and 0x3060c0, and checked 0x600000 and 0xc02020. The first pass sets false on a button that is already unchecked, so it fixes the starting look before anything toggles.

The sheet sits on the host, so both buttons get their rules from the same text. That makes a second, unchecked button useful: its background at (104, 13) should stay 0x3060c0 in all three passes. A style that mixed up the two widgets' states would show there. I leave out a button that is checked and disabled at once, because the winner then depends on how the cascade orders the two rules, which is a separate question from whether a look follows its state. No helper or include is needed, since the calls are ones the tests already use.

@@ -361,10 +361,13 @@
     b->repaint();
     flush();
     EXPECT_EQ(ws.logicalPixel(20, 12), rgb(0x0000ff));
-    b->setEnabled(false);
-    b->repaint();
-    flush();
-    EXPECT_EQ(ws.logicalPixel(20, 12), rgb(0xff0000));
+    // Off, on again and off under the same sheet: each look comes back.
+    for (const bool enabled : {false, true, false}) {
+        b->setEnabled(enabled);
+        b->repaint();
+        flush();
+        EXPECT_EQ(ws.logicalPixel(20, 12), enabled ? rgb(0x0000ff) : rgb(0xff0000)) << enabled;
+    }
     // Cleared: the common style draws again.
     b->setStyleSheet("");
     b->setEnabled(true);
@@ -378,6 +381,31 @@
     e->setStyleSheet("color: #123456; selection-background-color: #654321");
     EXPECT_EQ(e->palette().brush(CkuvPalette::Active, CkuvPalette::Text).color(), CkuvRgba(0x12, 0x34, 0x56));
     EXPECT_EQ(e->palette().brush(CkuvPalette::Active, CkuvPalette::Highlight).color(), CkuvRgba(0x65, 0x43, 0x21));
+}
+
+TEST(StyleSheetStyle, CheckedLookComesAndGoesWithTheCheck)
+{
+    WindowSystem ws;
+    Host host(0xffffff);
+    host.setGeometry(0, 0, 200, 100);
+    CkuvPushButton *b = new CkuvPushButton("x", &host);
+    b->setCheckable(true);
+    b->setGeometry(10, 10, 80, 30);
+    CkuvPushButton *neighbour = new CkuvPushButton("x", &host);
+    neighbour->setCheckable(true);
+    neighbour->setGeometry(100, 10, 80, 30);
+    host.setStyleSheet("CkuvPushButton { background-color: #3060c0; border: 2px solid #102080 }"
+                       "CkuvPushButton:checked { background-color: #c02020; border-color: #600000 }");
+    host.show();
+    for (const bool checked : {false, true, false}) {
+        b->setChecked(checked);
+        b->repaint();
+        flush();
+        EXPECT_EQ(ws.logicalPixel(10, 25), checked ? rgb(0x600000) : rgb(0x102080)) << checked;
+        EXPECT_EQ(ws.logicalPixel(14, 13), checked ? rgb(0xc02020) : rgb(0x3060c0)) << checked;
+        // The button beside it is never checked and keeps the plain look.
+        EXPECT_EQ(ws.logicalPixel(104, 13), rgb(0x3060c0)) << checked;
+    }
 }
 
 TEST(StyleSheetStyle, ApplicationSheetReachesEveryWidget)
